In the score tool, `main` checks twice whether the input is the recorded events or the daemon's log: once to pick the path and again to pick the conversion. In between, the file's contents sit in the same `text` variable that held the ground truth JSON, and the path and the contents are then passed on as separate arguments that nothing ties together. Please simplify this so that the kind of input is decided once and its path and contents cannot drift apart. Warnings, error messages, exit statuses and the order of the steps must stay as they are.

After the ground truth is parsed, `main` computes `from_events` from `options.events_file` and uses it for two separate choices. The first picks `input`, the path to read. The second picks between `ObservationsFromEventsText` and `ObservationsFromLogText`. Both conditionals have to agree, although they answer the same question, and a call to `ReadInput` stands between them.

The second awkward point is the data that travels between those choices. `text` first receives the truth JSON and is then overwritten with the events or the log, which needs a comment to explain it. Each conversion function takes `path` and `text` side by side, but it uses `path` only to name the file in a warning. Nothing in the signature says that the text came from that path. A caller could pass the truth JSON left in `text` together with the path of the log, and the code would still compile.

I want each conversion function to own its whole step: read the file at `path`, convert the contents and warn if there is nothing in it. `ReadEvents` and `ReadLog` therefore take `path`, `truth` and an output pointer, and they return false when `ReadInput` does. The contents become a local variable in each function, so the path in the warning is always the path that was read. `main` is left with one conditional on `options.events_file.empty()`, and the existing comment about exactly one input being set sits directly above it. The bool result with an output pointer is already how `ReadInput` and `sim::ParseTruth` work, so this adds no new convention.

I considered moving the whole branch from `main` into one function that takes the options. That would tidy `main`, but the function would still test the input kind twice, and the path and the text would still be passed separately. I also considered issuing both warnings from one place, based on `observations.datagrams`. The two checks differ today, though: the events side tests its own `datagrams` vector, while the log side tests the count that `sim::ObservationsFromLog` returns. Merging them would rest on the events parser setting that count in the same way, which would still have to be checked, so I leave each check on the value it uses now. The price of my choice is a short `ReadInput` guard that appears in both functions.

Take a run with `--truth t.json --log run.log`, where `run.log` is readable but empty. At present `from_events` is false, `input` refers to `run.log`, `text` is overwritten with an empty string, and `ObservationsFromLogText` probably gets a `datagrams` count of 0 and warns that `run.log` is empty. With the new lines `options.events_file.empty()` is true, so `ReadLog` reads `run.log` into its own `text`, applies the same test for 0 and prints the same warning. It then returns true, and `main` goes on to `sim::Score` as it does now.

Now take `--truth t.json --events gone.txt`, where `gone.txt` does not exist. Today `ReadInput` returns false and `main` returns 2 before any conversion. In the new form `ReadEvents` returns false straight after the same `ReadInput` call, before it splits any lines, and `main` returns 2. No warning about missing events appears in either form, because that check comes after the read.

The order of the steps matters too. The truth must be parsed before the input is read, since both conversions need `truth`, and a bad truth file must still stop the run first. The new call stays below the truth check, so this holds. The comment about `text` being reused becomes false and has to shrink to the part about `error` staying empty. `observations` can no longer be const in `main`, because it is filled through a pointer, but it is only passed on to `sim::Score`.

A test should pin down the behaviour at the command line, because the functions themselves are internal. An unreadable file given to `--events` and one given to `--log` should each exit with 2 and name the path on stderr. An empty file given to each option should produce that option's own warning with the right path. One readable input of each kind should give the same report as before.

@@ -130,10 +130,13 @@
     return true;
 }
 
-// The announcements in recorded UI event datagrams, one escaped datagram a
-// line, read from path.
-sim::Observations ObservationsFromEventsText(const std::string& path, const std::string& text,
-                                             const sim::Truth& truth) {
+// Reads the announcements in the recorded UI event datagrams at path, one
+// escaped datagram a line. False after saying why on stderr.
+bool ReadEvents(const std::string& path, const sim::Truth& truth, sim::Observations* observations) {
+    std::string text;
+    if (!ReadInput(path, &text)) {
+        return false;
+    }
     // Each recorded line is unescaped back into the raw datagram bytes before the parser sees it.
     std::vector<std::string> datagrams;
     std::istringstream lines(text);
@@ -143,25 +146,29 @@
     }
     // ObservationsFromEvents runs even on an empty list, so Score still gets observations to
     // judge. The warning only adds a note on stderr.
-    sim::Observations observations = sim::ObservationsFromEvents(datagrams, truth);
+    *observations = sim::ObservationsFromEvents(datagrams, truth);
     if (datagrams.empty()) {
         std::cerr << "tessaron-score: warning: " << path
                   << " holds no event at all; nothing to score\n";
     }
-    return observations;
-}
-
-// The devices that ended in the daemon's output log, read from path.
-sim::Observations ObservationsFromLogText(const std::string& path, const std::string& text,
-                                          const sim::Truth& truth) {
+    return true;
+}
+
+// Reads the devices that ended from the daemon's output log at path. False
+// after saying why on stderr.
+bool ReadLog(const std::string& path, const sim::Truth& truth, sim::Observations* observations) {
+    std::string text;
+    if (!ReadInput(path, &text)) {
+        return false;
+    }
     // For a log, `datagrams` counts the lines read. Zero means no device ended, which is reported
     // as a warning and is not an error.
-    sim::Observations observations = sim::ObservationsFromLog(text, truth);
-    if (observations.datagrams == 0) {
+    *observations = sim::ObservationsFromLog(text, truth);
+    if (observations->datagrams == 0) {
         std::cerr << "tessaron-score: warning: " << path
                   << " is empty: no device ended; devices still on the air are not judged\n";
     }
-    return observations;
+    return true;
 }
 
 }  // namespace
@@ -179,8 +186,7 @@
     }
     std::string text, error;
     sim::Truth truth;
-    // `text` holds the truth JSON first and is reused for the input below. When ReadAll fails,
-    // `error` stays empty, so the message gets no reason appended.
+    // When ReadAll fails, `error` stays empty, so the message gets no reason appended.
     if (!ReadAll(options.truth_file, &text) || !sim::ParseTruth(text, &truth, &error)) {
         std::cerr << "tessaron-score: cannot read ground truth " << options.truth_file
                   << (error.empty() ? "" : ": " + error) << "\n";
@@ -188,14 +194,13 @@
     }
     // ParseOptions has already made sure exactly one input is set, so an empty events_file means
     // the log is in use.
-    const bool from_events = !options.events_file.empty();
-    const std::string& input = from_events ? options.events_file : options.log_file;
-    if (!ReadInput(input, &text)) {
+    sim::Observations observations;
+    const bool input_read = options.events_file.empty()
+                                ? ReadLog(options.log_file, truth, &observations)
+                                : ReadEvents(options.events_file, truth, &observations);
+    if (!input_read) {
         return 2;
     }
-    const sim::Observations observations = from_events
-                                               ? ObservationsFromEventsText(input, text, truth)
-                                               : ObservationsFromLogText(input, text, truth);
     const sim::ScoreReport report = sim::Score(truth, observations);
     // BriefReport gives a single line without a newline, so one is added. FormatReport's text is
     // printed as it is.
